Several table-driven tests here repeat costly setup for each row, although the rows could share it. The test of refused folders opens a new window per row, and the tests of source precedence, remembered folders and the decision time limit build more temporary folders than they need. Each run of the suite pays for this. Cut that repeated setup without losing a check. Where sharing makes it cheap, also cover `--data` over a program folder with nothing remembered, a new choice replacing an old one, and a refused window accepting a corrected folder.

The cost in these tests lies in the setup inside their loops. The refused-folder test constructs a `RecordingDialogs` and a `DataFolderWindow` for each row, shows the window and waits until it is active. The other three loops create a `Pc` or a `TempDir` per row, so each row makes folders on disk and clears them away again. For a test file, that repeated work is the nearest thing to a hot path.

I have no timings, so I judge the cost from the code. Showing a window and waiting for its activation goes through the event loop and is probably the dearest step of the four. The folder work is cheaper per row, but it is just as avoidable. I count the gain in windows and temporary trees not built, and I promise no figure in seconds.

The refused-folder test is the clearest case. Its own checks say that after a refusal the window is still visible and its result is not `Accepted`, so that the user can correct the path and try again. Yet the loop throws that window away and opens a new one for the next row. If the window stays usable, one window can take all the rows, and the test then does what its comment describes.

Sharing the window needs two precautions. `RecordingDialogs` keeps its boxes in order, and the test compares the whole list with a single expected box, so the list has to be cleared at the start of each row. The field also keeps the text of the previous row, but `retype` selects everything and deletes it before typing, so no row depends on what was there.

Failure behaviour needs thought too. If a row wrongly closed the shared window, the later rows would click in a hidden window and produce misleading failures. I therefore make the visibility check an `ASSERT_TRUE` and put it last in the loop. The boxes, the result and the settings of the failing row are still reported before the test stops. The check itself is as strict as before.

Once the rows are done, the window is still open, and one more attempt costs almost nothing. I type a folder that can be made, the temporary folder plus `dane/`, and expect no box, the result `Accepted`, the right path and source, an existing folder and a remembered choice. The present loop never checks this, because each window is destroyed straight after its refusal.

Take the row that types the temporary folder plus `plik`. At present a fresh window receives the text, one warning ending in "Pod tą nazwą jest plik, nie folder." is recorded, and the window is destroyed. With the shared window the same warning is the whole list after the clear, the window stays open, and the next text typed into it is the good folder, which it must accept.

The precedence test has seven rows, but they describe four states of a PC: with or without `data` beside the program, and with or without a remembered choice. The command line is an argument and not part of the state. `knownDataFolder` takes the settings by const reference and looks things up, so asking it twice about the same `Pc` is safe. Four `Pc` objects can therefore do the work of seven.

I turn the table into those four states and ask two questions in each: first with `/mnt/biuro` on the command line, then with nothing. That gives eight combinations instead of seven. The one missing today is `--data` over a program folder with its own `data` and nothing remembered. For the "run.sh installation" row the present lines ask once and expect `programDir` plus `data/`. The new lines first expect `/mnt/biuro/` from `CommandLine`, and then that same program folder.

The order of the two questions is deliberate. The command line's folder holds for one start, so the question without it has to give the answer of the state, untouched by the question before. In the "first start" row that answer is still no folder at all. Asking in the other order would not show this. The `CommandLine` branch of the `switch` then has no row that can reach it, so its path check moves up beside the first question.

I considered sharing one `Pc` across the four states as well and decided against it. A folder or a remembered choice from one state would still be there in the next, and `DataFolderSettings` offers no way to forget a choice. A shared `Pc` would force an order on the rows and make a failure harder to read. One `Pc` per state keeps the rows independent, which the existing comment in the loop asks for.

The test of remembered folders can use one `Pc` for its whole list. The check that nothing is remembered before the choice would fail from the second folder on, so I replace it with an exact expectation: the value before each choice is the previous folder, and before the first choice it is empty. The folders differ, so the value read back afterwards can only come from the current choice. Replacement is thereby tested too, including by the name whose bytes are not UTF-8.

The decision-limit test needs a single `TempDir`, but I do not want to rewrite one file in it. If the settings are read through a cache that compares size and time of change, two texts written in quick succession could be confused. I have not checked whether that is so. A numbered file per row removes the question and costs no more than the write that happens anyway. The text is still written raw, and the expected `days` stay the same.

No check is dropped, and the program is untouched. The things to watch when running the suite are that the shared window still reports exactly one box per refused row, and that the final good folder is accepted without any box. I also add a few words to the comment on `Pc`, so that whoever adds the next table knows when its rows may share one and when they need their own.

@@ -54,6 +54,9 @@
 }
 
 // A home folder, a program folder and a settings file of their own, as one user's PC has them.
+// Making one and clearing it away goes to the disk several times, so the rows of a table share one
+// where they do not disturb each other. Rows that need different folders beside the program, or a
+// PC with nothing remembered, take one each.
 struct Pc
 {
     // Only the home and program folders are made. The settings' folder is left out, so remembering
@@ -150,23 +153,21 @@
 // its own "data" (an installation made by scripts/run.sh), then the user's remembered choice; else it asks.
 TEST(DataFolder, TheCommandLineComesFirstThenTheProgramFolderThenTheRememberedChoice)
 {
-    // No source means that nothing is known and the program has to ask.
+    // Each row is one state of the PC. Looking for the folder changes nothing in it, so the same Pc
+    // is asked twice, with "--data" and without. The source is the one expected without "--data";
+    // no source means that nothing is known and the program has to ask.
     struct Case
     {
         const char* name;
-        std::optional<std::string> commandLine;
         bool dataBesideProgram;
         bool remembered;
         std::optional<DataFolderSource> source;
     };
     const Case cases[] = {
-        {"first start", std::nullopt, false, false, std::nullopt},
-        {"remembered", std::nullopt, false, true, DataFolderSource::Settings},
-        {"run.sh installation", std::nullopt, true, false, DataFolderSource::ProgramFolder},
-        {"run.sh installation and a remembered choice", std::nullopt, true, true, DataFolderSource::ProgramFolder},
-        {"--data over a remembered choice", "/mnt/biuro", false, true, DataFolderSource::CommandLine},
-        {"--data over everything", "/mnt/biuro", true, true, DataFolderSource::CommandLine},
-        {"--data at a first start", "/mnt/biuro", false, false, DataFolderSource::CommandLine},
+        {"first start", false, false, std::nullopt},
+        {"remembered", false, true, DataFolderSource::Settings},
+        {"run.sh installation", true, false, DataFolderSource::ProgramFolder},
+        {"run.sh installation and a remembered choice", true, true, DataFolderSource::ProgramFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +182,17 @@
             // line.
             ASSERT_TRUE(pc.settings.remember(pc.dir.path() + "zapamietany/"));
         }
+        // The command line wins in every state. The path given has no closing slash and the one
+        // found has: "/mnt/biuro" becomes "/mnt/biuro/".
+        const std::optional<DataFolder> given =
+            knownDataFolder(std::string("/mnt/biuro"), pc.programDir, pc.settings, pc.home, "/srv/praca");
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->source, DataFolderSource::CommandLine);
+        EXPECT_EQ(given->path, "/mnt/biuro/");
+        // "--data" holds for one start only. Asked after it, the same PC has to answer from its own
+        // state, as if "--data" had never been given.
         const std::optional<DataFolder> found =
-            knownDataFolder(c.commandLine, pc.programDir, pc.settings, pc.home, "/srv/praca");
+            knownDataFolder(std::nullopt, pc.programDir, pc.settings, pc.home, "/srv/praca");
         // Once this holds, a row that gets past the next check has both a folder and an expected
         // source, so both can be read.
         ASSERT_EQ(found.has_value(), c.source.has_value());
@@ -190,11 +200,6 @@
             continue;
         EXPECT_EQ(found->source, *c.source);
         switch (*c.source) {
-        case DataFolderSource::CommandLine:
-            // The path given has no closing slash and the one found has: "/mnt/biuro" becomes
-            // "/mnt/biuro/".
-            EXPECT_EQ(found->path, *c.commandLine + "/");
-            break;
         case DataFolderSource::ProgramFolder:
             EXPECT_EQ(found->path, pc.programDir + "data/");
             break;
@@ -230,18 +235,21 @@
                                    // An old share's name in Windows-1250 bytes, which are not UTF-8.
                                    "/mnt/\xB3\xF3\xBF"
                                    "ko/dane/"};
+    // One PC takes the choices in turn, so from the second on each has to replace the one before it.
+    Pc pc;
+    // What the settings hold before a choice: nothing at first, then the previous folder.
+    std::optional<std::string> before;
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        Pc pc;
-        // Nothing is remembered before the first choice, so the value read later can only come
-        // from this row.
-        EXPECT_FALSE(pc.settings.remembered());
+        // The folders all differ, so the value read later can only come from this row.
+        EXPECT_EQ(pc.settings.remembered(), before);
         // The settings' folder (~/.config/Korvel) does not exist before the first choice.
         ASSERT_TRUE(pc.settings.remember(folder));
         // A second object on the same file stands for the next start: the folder has to come from
         // the disk, not from the first object's memory.
         const DataFolderSettings nextStart(pc.settings.file());
         EXPECT_EQ(nextStart.remembered(), folder);
+        before = folder;
     }
 }
 
@@ -282,13 +290,17 @@
         {"[General]\ndecisionDays=30.5\n", std::nullopt},
         {"[General]\ndecisionDays=3651\n", std::nullopt},
     };
+    // One folder holds the files of all the rows. Each row has a file of its own, so its answer
+    // cannot come from the text of an earlier row.
+    TempDir dir;
+    int row = 0;
     for (const auto& [text, days] : cases) {
         SCOPED_TRACE(text);
-        TempDir dir;
+        const std::string file = dir.file("settings" + std::to_string(++row) + ".conf");
         // Written as raw text and not through the settings object, as if someone had edited the
         // file by hand.
-        writeBytes(dir.path() + "korvel.conf", text);
-        const DataFolderSettings settings(QString::fromStdString(dir.path() + "korvel.conf"));
+        writeBytes(file, text);
+        const DataFolderSettings settings(QString::fromStdString(file));
         EXPECT_EQ(settings.decisionDays(), days);
     }
 }
@@ -400,22 +412,40 @@
          {"warning", QStringLiteral("Nie można utworzyć folderu danych\n") + QString::fromStdString(pc.dir.path()) +
                          QStringLiteral("plik/\nPod tą nazwą jest plik, nie folder.")}},
     };
+    // One window takes all the rows, as a user who tries one folder after another: a refusal leaves
+    // it open, and each row replaces the text that the row before left in the field.
+    RecordingDialogs dialogs;
+    DataFolderWindow window(dialogs, pc.settings, defaultDataFolder(pc.home), pc.home);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* folder = control<QLineEdit>(window, "folderEdit");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        RecordingDialogs dialogs;
-        DataFolderWindow window(dialogs, pc.settings, defaultDataFolder(pc.home), pc.home);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        retype(control<QLineEdit>(window, "folderEdit"), c.typed);
+        // Without the box of the row before, the list below holds what this row brought up.
+        dialogs.clear();
+        retype(folder, c.typed);
         click(window, "acceptButton");
         // The whole list is compared, so a second box after the first would fail too.
         EXPECT_EQ(dialogs.boxes, std::vector<Box>{c.box});
-        EXPECT_TRUE(window.isVisible());
-        // The dialog has not been accepted and is still open, so the user can correct the path and
-        // try again.
         EXPECT_NE(window.result(), QDialog::Accepted);
         EXPECT_FALSE(pc.settings.remembered());
-    }
+        // The dialog has not been accepted and is still open, so the user can correct the path and
+        // try again. The next row does just that, so a closed window ends the test here.
+        ASSERT_TRUE(window.isVisible());
+    }
+
+    // After all the refusals the same window still takes a folder that can be made.
+    const std::string corrected = pc.dir.path() + "dane/";
+    dialogs.clear();
+    retype(folder, QString::fromStdString(corrected));
+    click(window, "acceptButton");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.chosen().path, corrected);
+    EXPECT_EQ(window.chosen().source, DataFolderSource::FirstStart);
+    EXPECT_TRUE(isFolder(corrected));
+    EXPECT_EQ(DataFolderSettings(pc.settings.file()).remembered(), corrected);
 }
 
 TEST(DataFolderWindow, ZamknijEndsTheFirstStartWithNothingMadeOrRemembered)
